Destroying a timer of the thread queue from another thread does not stop its handler. A firing that the worker has already picked up still runs, or keeps running, after the destructor has returned, so it can touch an owner that is already gone. The handler is also released under the queue's mutex, which deadlocks if it owns another timer of the queue.

Once a timer's destructor returns on another thread, its handler should be neither running nor able to start. Blocking there for a firing in progress is acceptable. Destruction on the queue itself, including from the timer's own handler, must not block.

The destructor of `Timer` does one thing today: it calls `removeTimer(id_)` through `update()`. That forgets the timer in the schedule, but the schedule is not the only place where the handler can be. The worker takes a task out of the schedule, unlocks the mutex and then calls `task()`. From that unlock onwards the worker has its own `Task`, and removing the timer has no effect on it.

So there are two windows when the timer is destroyed from another thread. In the first, the worker has taken the firing but has not called it yet, and the handler starts after the timer is gone. In the second, the handler is already running and goes on running. Handlers typically capture the object that owns the timer, so in both windows the handler can use freed memory.

Take a handler that needs 30 ms and starts at 100 ms, and an owner that is destroyed on the main thread at 110 ms. At present `~Timer` removes the id and returns at about 110 ms, the owner's memory is released, and the handler reads it until 130 ms. With the new code `~Timer` returns at about 130 ms, when the handler has finished, and only then does the owner's destruction continue.

The second problem is where the handler is released. `makeTimer` moves it into the schedule, so `removeTimer` probably destroys it, and `update()` runs that call under `mu_`. If the handler captures the last `shared_ptr` to an object with a second timer, the second `~Timer` runs inside the first one's update and tries to lock `mu_` again on the same thread. `mu_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. The queue's destructor already guards against this case for one-off tasks by clearing `dropped` outside the lock.

Both problems have the same cause, which is that the timer has no hold on its own handler. I therefore put the handler into a small object, `TimerHandler`, which the timer and its schedule entry share through a `shared_ptr`. The schedule gets a lambda that only calls `fire()`. Whatever copy of that lambda the worker takes, it leads back to the one shared handler, which the timer can now switch off.

`fire()` holds the `TimerHandler`'s own mutex for the whole run of the handler. Another thread that obtains this mutex in `retire()` therefore knows that no firing is in progress. It then empties `handler_`, and a firing that the worker took earlier finds no handler and returns. This closes the first window, and waiting for the mutex closes the second. A condition variable with a running flag would also work, but it needs more state for the same guarantee.

The queue's own mutex cannot do this job. The worker has to release it while work runs, because a task may submit more work or change timers. Destroying the timer through a `sync()` inside `~Timer` is no better: it would wait for all the work ahead of it in the queue, and `sync()` must not be called from the queue itself, where timers are often destroyed. The Linux tests, for example, reset their sources inside a `queue_.sync()` call.

Destruction on the worker thread needs separate treatment. If a handler destroys its own timer, its thread already holds the `TimerHandler` mutex, and locking it again would hang. On the worker thread there is also nothing to wait for, because the only firing that can be in progress is the one making the call. `~Timer` therefore compares the current thread id with `worker_.get_id()`, and `retire()` skips the lock when they match. That is safe without the lock, since `fire()` runs on the same thread.

In that same case the handler must not be destroyed while it is executing. The `firing_` flag tells `retire()` to leave it alone. The worker's `task` then has the last reference, and the handler goes away at `task = nullptr`, after the call has returned and with `mu_` free. In every other case `retire()` moves the handler into a local that is declared before the lock, so its captures are destroyed after the unlock. A handler that owns a second timer then runs the second `~Timer` with no lock held by this thread, and the deadlock is gone.

The order inside `~Timer` matters. I retire the handler first and remove the id afterwards. While the destructor waits, the firing in progress may still call `schedule()` on its timer, and the id must then still exist in the schedule. Whatever it arms is forgotten by `removeTimer` a moment later, and a firing taken in between does nothing. The wait also happens outside `update()`, so the handler can take `mu_` and finish.

Reading `worker_.get_id()` needs care at both ends of the queue's life. The new thread can start before the `worker_` member has its final value, but nobody can make a timer until the constructor has returned, so the id is settled by then. In the queue's destructor, tasks that own timers are cleared after `join()`. The id of a joined thread matches no running thread, so `retire()` takes the lock, and it gets it at once because the worker has ended.

One cost is visible to callers: a timer destroyed off the queue can now block for as long as its handler runs. If the caller holds a lock that the handler needs, the two threads wait for each other for good. That code has a use-after-free risk today whenever the handler uses the owner, but the comment at the top of the file should state the wait plainly. Whether any such caller exists still has to be checked.

An empty handler deserves a short look too. Today the schedule would hand the worker an empty `Task`, which is what it also returns when nothing is due. The lambda is never empty, so `fire()` has to test `handler_` before calling it. The same test also covers a retired handler, so no separate flag is needed.

A test should block a handler on a signal, destroy the timer from a second thread, and check that the destructor returns only after the handler has been let go and has finished. A second test should destroy a timer from its own handler and check that the queue still serves a later `sync()`. A third should give a handler the only reference to an object with another timer, destroy the first timer, and check that the call returns. The first test should use signals for its ordering, with a short delay only to show that the destructor is still waiting.

@@ -4,18 +4,66 @@
  * worker only when the earliest due time has moved closer. The worker holds the mutex while it
  * picks work and releases it while the work runs, so a task can submit more work or change timers
  * without deadlock.
+ *
+ * Destroying a timer ends its handler as well. Off the worker thread the destructor waits for a
+ * firing in progress, so the caller must hold no lock that the handler needs. On the worker thread
+ * it never waits: the only firing that can be in progress there is the caller itself. Once the
+ * destructor has returned no firing starts, and the handler is never destroyed under the mutex.
  */
 #include "runtime/thread_queue.h"
 
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 
+namespace {
+
+// The handler of one timer, shared by the timer and its entry in the schedule. The worker holds
+// mu_ for as long as the handler runs, so another thread that gets mu_ knows that no firing is in
+// progress.
+class TimerHandler {
+ public:
+  explicit TimerHandler(Task handler) : handler_(std::move(handler)) {}
+
+  // Runs the handler, or does nothing once it is retired. Called on the worker thread only.
+  void fire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!handler_) return;
+    firing_ = true;
+    handler_();
+    firing_ = false;
+  }
+
+  // Waits for a firing in progress and drops the handler, so that no later firing runs it.
+  // On the worker thread a firing in progress is the caller itself, which already holds mu_: then
+  // there is no wait, and the handler lives until the worker lets go of the task it is running.
+  void retire(bool onWorker) {
+    Task dropped;  // destroyed after the unlock: the handler may own other timers
+    std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+    if (!onWorker) lock.lock();
+    if (!firing_) dropped = std::exchange(handler_, nullptr);
+  }
+
+ private:
+  std::mutex mu_;
+  Task handler_;         // empty once retired
+  bool firing_ = false;  // the handler is on the worker's stack
+};
+
+}  // namespace
+
 class ThreadQueue::Timer final : public QueueTimer {
  public:
-  Timer(ThreadQueue& queue, TaskSchedule::TimerId id) : queue_(queue), id_(id) {}
+  Timer(ThreadQueue& queue, TaskSchedule::TimerId id, std::shared_ptr<TimerHandler> handler)
+      : queue_(queue), id_(id), handler_(std::move(handler)) {}
   ~Timer() override {
+    // Retired before the id goes, and outside update(): the firing waited for may still schedule
+    // this timer.
+    handler_->retire(std::this_thread::get_id() == queue_.worker_.get_id());
     queue_.update([&](TaskSchedule& s) { s.removeTimer(id_); });
   }
   void schedule(std::chrono::nanoseconds interval) override {
@@ -29,10 +77,12 @@
  private:
   ThreadQueue& queue_;
   const TaskSchedule::TimerId id_;
+  const std::shared_ptr<TimerHandler> handler_;
 };
 
 // worker_ is the last member declared, so the mutex, condition and schedule exist before the
-// thread uses them.
+// thread uses them. Timers compare thread ids with worker_; none can be made before the constructor
+// has returned, so they always find its id set.
 ThreadQueue::ThreadQueue() : worker_([this] { work(); }) {}
 
 ThreadQueue::~ThreadQueue() {
@@ -47,7 +97,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     dropped = schedule_.drain();
   }
-  dropped.clear();  // outside the lock: a task may own a timer of this queue
+  // Outside the lock: a task may own a timer of this queue. The worker has ended, so the timer's
+  // destructor finds no firing to wait for.
+  dropped.clear();
 }
 
 ThreadQueue::Time ThreadQueue::now() {
@@ -96,12 +148,15 @@
 }
 
 std::unique_ptr<QueueTimer> ThreadQueue::makeTimer(Task handler) {
+  // The schedule gets a task that only refers to the handler, so neither copying that task nor
+  // removing the timer touches the handler's captures under the lock.
+  auto shared = std::make_shared<TimerHandler>(std::move(handler));
   TaskSchedule::TimerId id;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    id = schedule_.addTimer(std::move(handler));
+    id = schedule_.addTimer([shared] { shared->fire(); });
   }
-  return std::make_unique<Timer>(*this, id);
+  return std::make_unique<Timer>(*this, id, std::move(shared));
 }
 
 void ThreadQueue::work() {
@@ -123,7 +178,9 @@
     }
     lock.unlock();
     task();
-    task = nullptr;  // release what the task holds before sleeping
+    // Release what the task holds before sleeping, and while the lock is free: if a timer's handler
+    // destroyed its own timer, this is what destroys the handler.
+    task = nullptr;
     lock.lock();
   }
 }
